When a look-up in the capture log comes to nothing, the Log window's model gives a bare "not found", 0 or `None`, and the different causes cannot be told apart. Someone asking why no source opens, or why no message number or file section is found, has to read the log by hand. With the environment variable `FILOG_TRACE` set to a non-empty text, a failed source, message number, dictionary or file section look-up should say why on stderr. A source line that merely defaults to 1 should be reported too. Results must stay the same, and without the variable nothing is written.

The look-ups in this file answer with very little. `FindSource` returns a `SourcePlace` whose `found` is false, `FindMessageNumber` returns 0, `DictionaryOf` returns `Dictionary::None` and `FindFileLine` returns 0. Those answers are enough for a caller that only decides whether to act. They are not enough for a person who wants to know why a command in the Log window does nothing.

The cause is that several conditions share one exit. In `FindSource` an empty line and a line that `Parse` rejects both reach the same `break`, and running past line 1 ends at the same `return place`. In `FindMessageNumber` a single `if` joins three reasons, namely an empty text, a failed parse and a file entry, and the top of the log gives a fourth 0 after the loop. The line at which the walk stops is known at that moment, but it is then thrown away.

There is also a quieter case. When `FindSource` reaches a file entry without having met a positive line number, it sets `place.line` to 1. A caller cannot tell this default from an entry that really names line 1. It is not a failure, but someone wondering why an editor opens at the top of a file needs exactly this information, so I report it as well.

The model is a set of free functions that take lines and return answers, and its header is shared with the window, the fuzzer and the tests. An extra reason field in `SourcePlace`, or an output parameter, would change that interface for a matter of diagnosis only. I therefore keep the signatures and results as they are and write the explanation from inside the functions, through a small helper local to this file.

The destination needs some thought, because `TCaptureLogfile` already offers trace operations. They write to the stream of a log object, and the log is the very text being searched here, so a trace line placed there could turn up in the window and stop a later walk. These functions hold no log object either. Stderr avoids both problems and needs nothing beyond the standard library.

The output has to be optional, since a missing answer is often quite normal. `FILOG_TRACE` turns it on when it holds a non-empty text; an unset or empty variable leaves stderr silent. I read it on each report and do not keep it in a static. A report is written at most once per look-up, so the cost is small, and a test can switch the variable on and off within one process.

Take a log whose line 1 is "File: /src/a.cpp", whose line 2 is empty and whose line 3 is an error entry at line 12 of that file. `FindSource` for line 3 remembers 12, meets the empty line 2 and returns with `found` false. With the new code the result is the same, and with the variable set stderr also receives "FILog: no source for line 3: line 2 is empty". The reader then knows which line separates the entry from its file.

The wording of the reason comes from one function that both walks share. It must test for the empty text first, because `Parse` is not called for such a line and the entry still holds its defaults. Next comes the file entry, which can only stop the message walk. What remains is a line that does not parse. That group also includes an entry whose status number is too large for the kernel's reader, so I say "does not parse as an entry" and do not claim that the line is no entry at all.

`FindFileLine` needs a little more than a message at the end. Today the label test and the file name test sit in one condition, so a log without any "File: " line looks the same as one whose sections belong to other files. I test the label first and count the lines that carry it. `compare` with a position of 0 is safe on a short line, and the size test still stands before the subtraction that would otherwise wrap, so the same line is returned as before.

As an example, searching for "/src/list.h" in a log of 40 lines with the two labels "File: /src/mylist.h" and "File: /src/a.cpp" gives 0 both before and after. The trace adds that none of the 2 file entries in 40 lines ends with "/list.h". Showing the text that is compared, slash included, makes it clear why "mylist.h" does not count. For `DictionaryOf` the trace gives the macro name and the parameter, so a misspelt or wrongly cased name such as "project" is easy to recognise.

I do not print the log lines themselves, because a line number is enough to find them and a line can be very long. The macro name, the parameter and the file name do come from outside this file, so their control characters are replaced by question marks. This keeps every report on one line. The replacement works on a copy and does not affect the comparison or the returned value.

The existing expectations on results should hold unchanged, with the variable set or unset. A new test could capture stderr and check the reason for an empty line, an unparsable line, a file entry and the top of the log, as well as the default line 1. It should also check that an unset and an empty `FILOG_TRACE` both write nothing. For `FindFileLine` it is worth pinning a line shorter than the label and a label line shorter than the wanted ending, since the order of those tests changes.

@@ -1,6 +1,9 @@
 // The fleet intake's capture log as its Log window reads it.
 #include "intake/filogmodel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,44 @@
 constexpr int kFirstCommentMessage = 3037;
 // Inclusive, as the range test in `ColourLines` uses it: 3037 and 3040 both count.
 constexpr int kLastCommentMessage = 3040;
+
+// Set to a text that is not empty, this environment variable has the look-ups below explain on
+// stderr why they found nothing or fell back to a default.
+constexpr const char* kTraceVariable = "FILOG_TRACE";
+
+// Writes one line to stderr while the variable asks for it. The capture log is no place for it:
+// the walks below would read the line back.
+__attribute__((format(printf, 1, 2))) void TraceLookUp(const char* format, ...)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("FILog: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The text with '?' for each control character, so that a trace stays one line.
+std::string Shown(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Why a walk up the log ends at a line. The empty text comes first: it is never parsed, so its
+// entry says nothing.
+const char* StopReason(const std::string& text, const Entry& entry)
+{
+    if (text.empty())
+        return "is empty";
+    return entry.isFile ? "is a file entry" : "does not parse as an entry";
+}
 
 // False for a line that is no entry of the log.
 bool Parse(const std::string& text, Entry& entry)
@@ -96,17 +137,22 @@
     for (int at = line; at >= 1; --at) {
         const std::string text = lineOf(at);
         Entry entry;
-        if (text.empty() || !Parse(text, entry))
-            break;
+        if (text.empty() || !Parse(text, entry)) {
+            TraceLookUp("no source for line %d: line %d %s", line, at, StopReason(text, entry));
+            return place;
+        }
         if (number < 0 && entry.line > 0)
             number = entry.line;
         if (entry.isFile) {
             place.found = true;
             place.file = static_cast<const char*>(entry.file);
             place.line = number > 0 ? number : 1;
-            break;
-        }
-    }
+            if (number < 0)
+                TraceLookUp("no line number from line %d up to the file entry at line %d: 1 is used", line, at);
+            return place;
+        }
+    }
+    TraceLookUp("no source for line %d: no file entry up to the top of the log", line);
     return place;
 }
 
@@ -116,11 +162,14 @@
         const std::string text = lineOf(at);
         Entry entry;
         // A file entry ends the search, so a number is never taken from another file's section.
-        if (text.empty() || !Parse(text, entry) || entry.isFile)
+        if (text.empty() || !Parse(text, entry) || entry.isFile) {
+            TraceLookUp("no message number for line %d: line %d %s", line, at, StopReason(text, entry));
             return 0;
+        }
         if (!entry.isDetail && entry.number > 0)
             return entry.number;
     }
+    TraceLookUp("no message number for line %d: none up to the top of the log", line);
     return 0;
 }
 
@@ -148,6 +197,8 @@
         return Dictionary::System;
     if (call.parameter == "User")
         return Dictionary::User;
+    TraceLookUp("macro \"%s\": no dictionary is named \"%s\"", Shown(call.name).c_str(),
+                Shown(call.parameter).c_str());
     return Dictionary::None;
 }
 
@@ -188,13 +239,18 @@
     // not compared, so the first entry with that file name is the result.
     const std::string end = "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
     constexpr std::string_view kLabel = "File: ";
+    int labels = 0;
     for (int line = 1; line <= count; ++line) {
         const std::string text = lineOf(line);
+        if (text.compare(0, kLabel.size(), kLabel) != 0)
+            continue;
+        ++labels;
         // The size test comes first because the subtraction below would wrap on a shorter line.
-        if (text.size() >= kLabel.size() + end.size() && text.compare(0, kLabel.size(), kLabel) == 0 &&
-            text.compare(text.size() - end.size(), end.size(), end) == 0)
+        if (text.size() >= kLabel.size() + end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
             return line;
     }
+    TraceLookUp("no section for \"%s\": none of the %d file entries in %d lines ends with it", Shown(end).c_str(),
+                labels, count);
     return 0;
 }
 
